The world colour check rests on a colour difference whose scale is explained only in a comment, with examples that no test confirms. Have the tests confirm those examples, and that the least accepted difference falls between them, so a wrong formula or limit is noticed.

The comment above the colour difference makes concrete promises: it is the CIE 1976 difference on the L*a*b* scale, about 2.3 is the smallest step an eye tells apart, white fur on white snow is under 6, and an orange fox on green grass is over 40. The limit `kLeast` is 10 and is justified only by the words "well past just visible". Nothing here ties the two together. If a conversion coefficient were wrong and inflated the distances, the test of the shipped worlds would probably still pass, because it only asks for differences that are large enough.

I want a separate test that feeds fixed colours to `DeltaE`, so it depends on neither the data files nor a loaded scene. That test needs the same limit as the world test, and `kLeast` is currently local to that test. A second copy of the 10 could drift away from the first, so I move the constant to namespace scope beside `kData`, with its value and comment unchanged. The world test then reads the same name with the same value. I leave the formula alone, since the aim is to pin its scale and not to change it.

The end points are easy to reason about. Black has lightness 0 and white has lightness 100, both practically without chroma, so their difference is 100. A colour compared with itself gives 0, and swapping the two colours must not matter. I use small tolerances, because the white point is rounded and the arithmetic is in `float`. For the comment's examples I choose white against a 0.94 grey, which works out at about 5.3: visible, yet under 6 and below the limit of 10. The orange (0.9, 0.45, 0.1) against the green (0.35, 0.65, 0.25) comes to about 85. Those two have nearly equal lightness, so this case also shows that hue alone can carry an animal off its ground, which a comparison of brightness would miss.

Today, raising `kLeast` to 90 or lowering it to 3 contradicts the comment's examples, and no check says so directly. With the new test, 3 fails because the white and grey pair at 5.3 would be accepted, and 90 fails because the fox on grass at 85 would be rejected. The colours are named constants instead of braced values inside the assertions, because most of them are used in several assertions and the names say what each colour stands for.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kData = std::string(FH_SOURCE_DIR) + "/data";
+
+// The least DeltaE between things that must stand off each other.
+constexpr float kLeast = 10;  // well past "just visible": a glance must find the animal
 
 // CIE 1976 colour difference on the L*a*b* scale: about 2.3 is the smallest step an eye
 // tells apart; white fur on white snow is under 6, an orange fox on green grass over 40.
@@ -63,8 +66,22 @@
   return model->ColorAt(bx, by, bz);
 }
 
+// The scale the worlds are measured on: its end points, and the examples DeltaE names.
+TEST(WorldColours, TheLeastDifferenceRefusesWhiteOnSnowAndTakesAFoxOnGrass) {
+  const engine::Color white = engine::Color::White(), black = engine::Color::Black();
+  const engine::Color snow{0.94f, 0.94f, 0.94f};
+  const engine::Color fox{0.9f, 0.45f, 0.1f}, grass{0.35f, 0.65f, 0.25f};  // about equally light
+  EXPECT_NEAR(DeltaE(white, white), 0, 0.01f);
+  EXPECT_NEAR(DeltaE(white, black), 100, 0.1f);
+  EXPECT_NEAR(DeltaE(fox, grass), DeltaE(grass, fox), 0.01f);
+  EXPECT_GT(DeltaE(white, snow), 2.3f);
+  EXPECT_LT(DeltaE(white, snow), 6);
+  EXPECT_GT(DeltaE(fox, grass), 40);
+  EXPECT_LT(DeltaE(white, snow), kLeast);
+  EXPECT_GT(DeltaE(fox, grass), kLeast);
+}
+
 TEST(WorldColours, AnimalsStandOffTheirGroundAndTheGroundOffItsSky) {
-  constexpr float kLeast = 10;  // well past "just visible": a glance must find the animal
   auto tunables = app::Tunables::Load(kData + "/tunables.toml");
   ASSERT_TRUE(std::holds_alternative<app::Tunables>(tunables)) << std::get<std::string>(tunables);
   engine::Scene scene;
